Connecting to the token host can hang without end. If the process listening at the socket is stopped or stuck, `TokenHostClient::connect` waits indefinitely, either for room in the listener's queue or for the greeting, and the calling program shows nothing. Both waits should give up after 30 seconds each and end with the existing `connectionLost` error, with a text that says the host did not respond in time. Signals must not prolong either wait. Requests on a greeted connection must keep waiting as long as the host takes, because signing may involve the user.

The connecting side has two points where it depends on the host making progress. The first is `::connect`, which on a blocking Unix stream socket sleeps while the listener's queue is full. The second is `greeting.readFrom(socket.get(), listener, 0)`, where the flags value 0 means the read waits for the bytes. Neither has a deadline, so a process that holds the listening socket but no longer runs can keep a client there indefinitely.

Unlimited waiting makes sense for a request, since `sign` is documented to block for a minute or more while the user is asked for a secret. It makes no sense for the opening of the connection. Taking a connection into the queue is work for the kernel, and answering a challenge involves no person. The `ctk` command and the benchmark both start with `connect`, so a stuck host currently leaves them silent, with nothing to report.

Consider a host that has been suspended while its queue still has room. Today `::connect` returns 0 at once, because the kernel queues the connection without the host's help. The challenge goes out, and then the read with flags 0 sleeps for as long as the host stays suspended. With the limit in place, the client polls for up to 30000 ms, gets no readable event, and throws `connectionLost` with a text saying that the host did not greet within 30 seconds.

The other example is a host whose queue is already full. Today the `do` loop sits in `::connect`, and it comes back to the same unlimited wait after each `EINTR`. With the limit, the kernel ends the call with `EAGAIN` when the time is over. I turn that code into `ETIMEDOUT`, so the existing message for failed connections carries the system's text for a timeout. No separate branch is needed in `connect`.

For the connect step I use `SO_SNDTIMEO`. On Linux that option also bounds the time a Unix stream `connect` waits for queue space. Making the socket non-blocking is the obvious alternative, but then a full queue fails immediately and there is no event to poll for, so the client would have to sleep and retry. The send timeout lets the kernel do the waiting and wake the client as soon as room appears.

That option has a side effect I have to undo: it also applies to every later `send` on the socket. If it stayed set, a large request to a slow host could fail halfway with `EAGAIN`, which changes how requests behave. So once `::connect` succeeds, the bound is set back to zero, which is the option's value for no timeout. If that call fails, I treat the connection as failed rather than continue with a hidden limit on it.

The meaning of zero also matters inside the loop. If the remaining time reaches zero and I pass that to the socket, the limit is lifted instead of expiring. The helper therefore returns `ETIMEDOUT` before it sets the option whenever no time is left. For the same reason the remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero early.

Signals need an absolute deadline instead of a fresh duration per attempt. If a signal arrives 10 seconds into the wait, the next `::connect` must get about 20 seconds, not another 30. Computing the rest from a `steady_clock` time point gives that, and it also keeps changes to the wall clock from affecting the result. The same calculation serves `poll`, which returns `EINTR` when a handler runs.

For the greeting I keep `GreetingReader` and only change how it is driven. Its interface already supports this: with `MSG_DONTWAIT` it reads what is there and answers `waiting` when the greeting is incomplete, and it remembers how much it has received. So I poll for `POLLIN`, read without waiting, and repeat until the status is something other than `waiting` or the deadline passes. The flag belongs to the single call, so the socket itself stays blocking for the requests that follow.

A receive timeout through `SO_RCVTIMEO` would be shorter, but it fits less well. It applies to each receive call, so a greeting that arrives in several pieces would restart the time with each piece. It would also have to be removed afterwards, because otherwise a signature that waits for the user would fail. Polling against one deadline covers the whole 24-byte greeting: if 10 bytes come first and 14 later, both reads draw on the same 30 seconds.

The `switch` now has to separate two cases that share one text. Today `closed` and `waiting` both report that the host ended the connection before it answered, which would be wrong for a host that is still there but silent. `closed` keeps its present text, `waiting` gets its own, and both stay `connectionLost`. The header comment describes that case as the host ending the connection or being unwritable, so a timeout is a slight stretch, but it is the nearest of the four cases. A new enumerator would have to be declared in the header.

`greeted` is also called directly by tests, on a socket that is already connected, so it cannot receive a deadline from `connect` without a change to its signature. I therefore give each of the two waits its own 30 seconds. In the worst case `connect` takes about a minute, which is still a definite end. Thirty seconds is generous for a loaded machine. It does assume that the host greets new clients while another client's signature waits for the user, which is probably so but should be checked on the host's side.

The codes that mean `hostNotRunning` must remain as they are: `ENOENT`, `ECONNREFUSED` and `ENOTDIR`. Because the connect helper returns the failure as a value, those comparisons no longer read `errno` directly. This has a small benefit as well, since the message is built from the saved code and string allocation cannot disturb `errno` before `std::strerror` sees it.

Tests should pin down that a greeting sent in two parts with a short pause is still accepted, and that a host closing before it greets still gives `connectionLost` with the old text. A further test could set a signal handler without `SA_RESTART` and interrupt the wait for the greeting, expecting the client to connect anyway. A listener that never greets would show the timeout itself, although such a test takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -2,8 +2,10 @@
  * Opens a blocking Unix stream connection to the token host and sends it framed requests, reading
  * one framed answer for each. connect checks the path and connects. greeted then records the
  * peer's credentials and process image and requires a greeting that answers a fresh challenge
- * before the client is returned. list and sign build requests for exchange, which numbers each
- * one, sends it, blocks for the reply and matches the reply's request ID. Errors that leave the
+ * before the client is returned. The wait for the host to take the connection and the wait for its
+ * greeting each end with connectionLost after hostResponseLimit; a request has no such limit. list
+ * and sign build requests for exchange, which numbers each one, sends it, blocks for the reply and
+ * matches the reply's request ID. Errors that leave the
  * stream out of step go through fail, which closes the socket so every later call throws
  * connectionLost.
  */
@@ -14,18 +16,81 @@
 #include "platform/xpc/sender_check.hpp"
 #include "platform/xpc/unix_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::tokenkit {
 
 using foundation::UniqueFd;
 using Case = TokenHostClientError::Case;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the host may take to make room for a connection, and then again to greet on it. Neither
+// waits for the user, so a host that takes longer is stuck.
+constexpr std::chrono::seconds hostResponseLimit{30};
+
+// The time left until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Bounds how long one connect or send may block on the socket; zero lifts the bound.
+bool limitSendWait(int fd, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = seconds.count();
+  value.tv_usec = std::chrono::microseconds(limit - seconds).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects the blocking socket and answers 0, or the errno of what kept it from connecting:
+// ETIMEDOUT when the listener's queue stayed full until the deadline. A connected socket is left
+// without a bound on its sends.
+int connectBefore(Clock::time_point deadline, int fd, const sockaddr_un& address) {
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    // Set on the socket, zero would lift the bound instead of ending the wait.
+    if (left == std::chrono::milliseconds::zero()) return ETIMEDOUT;
+    if (!limitSendWait(fd, left)) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return limitSendWait(fd, std::chrono::milliseconds::zero()) ? 0 : errno;
+    }
+    // EAGAIN is how the kernel reports that the bound ran out.
+    if (errno == EAGAIN) return ETIMEDOUT;
+    // Only a signal's interruption is retried, with the time that is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Reads the greeting as its bytes come; waiting means that the deadline passed before all of it
+// was there.
+xpc::GreetingReader::Status readGreetingBefore(Clock::time_point deadline, int fd, xpc::GreetingReader& greeting,
+                                               const xpc::SenderCheck& listener) {
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(timeLeft(deadline).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return xpc::GreetingReader::Status::closed;
+    if (ready == 0) return xpc::GreetingReader::Status::waiting;
+    const auto status = greeting.readFrom(fd, listener, MSG_DONTWAIT);
+    if (status != xpc::GreetingReader::Status::waiting) return status;
+  }
+}
+
+}  // namespace
 
 TokenHostClientError::TokenHostClientError(Case which, const std::string& what)
     : std::runtime_error(what), case_(which) {}
@@ -47,20 +112,16 @@
   // Only the path's bytes are copied; the rest of sun_path stays zero from the
   // value-initialization above.
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-  int result = 0;
-  // connect is retried only when a signal interrupted it; any other failure falls through with
-  // errno intact.
-  do {
-    result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  const int failure = connectBefore(Clock::now() + hostResponseLimit, socket.get(), address);
+  if (failure != 0) {
     // A missing path, a refused connection or a path component that is not a directory all mean no
-    // host is listening there; any other errno becomes connectionLost with the system's text.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) {
+    // host is listening there; any other failure, a wait that ran out included, becomes
+    // connectionLost with the system's text.
+    if (failure == ENOENT || failure == ECONNREFUSED || failure == ENOTDIR) {
       throw TokenHostClientError(Case::hostNotRunning, "the token host is not running at " + socketPath);
     }
     throw TokenHostClientError(Case::connectionLost,
-                               "cannot connect to the token host at " + socketPath + ": " + std::strerror(errno));
+                               "cannot connect to the token host at " + socketPath + ": " + std::strerror(failure));
   }
   return greeted(std::move(socket), socketPath);
 }
@@ -82,14 +143,17 @@
     throw TokenHostClientError(Case::connectionLost, "the token host at " + socketPath + " ended the connection");
   }
   xpc::GreetingReader greeting(*challenge);
-  // Both closed and waiting end with an exception, because the client does not retry a greeting
-  // that came back incomplete.
-  switch (greeting.readFrom(socket.get(), listener, 0)) {
+  // Both closed and waiting end with an exception: the host either left or had all its time, and
+  // the client does not retry a greeting that stayed incomplete.
+  switch (readGreetingBefore(Clock::now() + hostResponseLimit, socket.get(), greeting, listener)) {
     case xpc::GreetingReader::Status::greeted:
       break;
     case xpc::GreetingReader::Status::closed:
+      throw TokenHostClientError(Case::connectionLost, "the token host ended the connection before it answered");
     case xpc::GreetingReader::Status::waiting:
-      throw TokenHostClientError(Case::connectionLost, "the token host ended the connection before it answered");
+      throw TokenHostClientError(Case::connectionLost,
+                                 "the token host at " + socketPath + " did not greet within " +
+                                     std::to_string(hostResponseLimit.count()) + " seconds");
     case xpc::GreetingReader::Status::refused:
       throw TokenHostClientError(Case::connectionLost,
                                  "what answers at " + socketPath + " is not the process that listens there");
